When one of the two comparisons of a whole average row fails, the test output shows two long comma-separated strings. The reader must count commas to learn which of the many measures is wrong. A failure there should say directly which column differs, with its position, its header titles and both values. The comparisons must stay as strict as they are now.

FrameWithoutCells and GroupsMeansAndHistograms each check the complete average row with a single EXPECT_EQ on two strings. That is thorough, but a poor diagnostic: on a mismatch, gtest prints both strings in full and leaves the search to the reader. The rows consist mostly of short numbers, with long runs of 0 in the first test, so a difference in one value is easy to miss and hard to match to a measure.

Suppose the mean size in GroupsMeansAndHistograms comes out as 76 where the row expects 75. Today the failure shows two rows that differ in one digit near the start. With a comparison by field, it reports field 4, titled Mutch / Size, with "76" against "75". If instead the NE step of the current frame is not counted, field 16 reports "0" against "1" under Last 1 / NE, while today I would have to count past the means to find that digit.

I put this in one helper, expectAverageRow, which splits both rows with fields and compares them pair by pair. The column titles come from writeAverageReportHeader and not from a second list in the test, because such a list would have to follow every change of the header. Splitting the expected literals into many separate EXPECT_EQ calls on indices would also name a position, but it would lose the compact whole-row expectation that makes these tests readable. I use EXPECT_EQ inside the loop so that one run shows every column that differs, which often points at a common cause.

The check must not become weaker. Two rows in which each field ends with a comma are equal exactly when they have the same number of fields and each pair matches, so I compare the counts before the values. If the counts differ, a comparison by position would only produce misleading mismatches after the shift, so the helper stops there and prints both complete rows. The header lines must have as many fields as the row too, otherwise the title lookup would read past the end of a vector. These are ASSERT checks, which return from the helper only, so the calling test still runs its remaining checks, as it does after a failed EXPECT_EQ now.

The time value still has to be hidden, so both callers keep passing their row through withoutTime, and the expected literals keep their T and all their values. In FrameWithoutCells the separate check of the final newline stays next to the comparison. Failures are now located inside the helper, but each of the two tests calls it once, so the test name is enough to find the call. No new case is needed: both existing rows go through every column, and they must pass with the same values as before.

@@ -56,6 +56,26 @@
     std::string out;
     for (const auto& s : f) out += s + ",";
     return out;
+}
+
+// Compares two average rows field by field, so that a failure names each column that differs by
+// its position (from 0) and its two header titles, such as "Mutch / Size".
+void expectAverageRow(const std::string& row, const std::string& expected) {
+    std::ostringstream header;
+    writeAverageReportHeader(header);
+    const std::vector<std::string> titles = lines(header.str());
+    ASSERT_EQ(titles.size(), 2u);
+    const std::vector<std::string> groups = fields(titles[0]);
+    const std::vector<std::string> names = fields(titles[1]);
+    const std::vector<std::string> got = fields(row);
+    const std::vector<std::string> want = fields(expected);
+    // With a field too many or too few the positions no longer match, so both rows are shown whole.
+    ASSERT_EQ(got.size(), want.size()) << "row:      " << row << "\nexpected: " << expected;
+    ASSERT_EQ(groups.size(), want.size());
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "field " << i << " (" << groups[i] << " / " << names[i] << ")";
+    }
 }
 
 TEST(MeasureReportHeaders, CellReportHeader) {
@@ -215,8 +235,8 @@
     reportFrame(ws_->cells, ws_->history, ws_->scratch, 1, monotonicMs(), cells, averages);
     EXPECT_EQ(cells.str(), "");
     // The newline is cut off before comparing. The Small count is 1 even with no small cells.
-    EXPECT_EQ(withoutTime(averages.str().substr(0, averages.str().size() - 1)),
-              "1,T,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,1,0,0,0,0,0,,0,0,0,0,0,0,");
+    expectAverageRow(withoutTime(averages.str().substr(0, averages.str().size() - 1)),
+                     "1,T,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,1,0,0,0,0,0,,0,0,0,0,0,0,");
     EXPECT_EQ(averages.str().back(), '\n');
 }
 
@@ -249,9 +269,9 @@
 
     // Mutch: sizes 100, 50; circumferences 40, 30; circularities 0.886227, 0.835543; lives 1, 0;
     // one step of 5; widths 6 / 2 and 1 / 1. Small: one cell, step 10. All: three cells, steps 5 and 10.
-    EXPECT_EQ(withoutTime(lines(averages.str())[0]),
-              "40,T,,2,75,35,0.860885,0.5,5,0,0,0,3.5,1.5,2,0,1,0,1,0,0,0,0,1,1,0,1,0,0,0,0,,"
-              "1,4,8,0.886227,1,10,,3,51.3333,26,0.869332,0.666667,7.5,");
+    expectAverageRow(withoutTime(lines(averages.str())[0]),
+                     "40,T,,2,75,35,0.860885,0.5,5,0,0,0,3.5,1.5,2,0,1,0,1,0,0,0,0,1,1,0,1,0,0,0,0,,"
+                     "1,4,8,0.886227,1,10,,3,51.3333,26,0.869332,0.666667,7.5,");
 
     // Two rows for three cells, since the small cell gets none. Cell 0 has a step, giving 32
     // fields; cell 1 has none, giving 28.
